The routing tests say nothing about POST routes that stream their body. Such a route has two bounds: one for a body fed to a reader as it arrives, and a smaller one for a body read whole and passed to the fallback. If the server mixed the two up, these tests would still pass. Please cover streamed routes for requests handed in whole, including bodies at and just past each bound. Over a real connection, a large streamed body should arrive complete and in order, and an unstreamed one should reach the fallback. Existing cases must keep their checks.

The routes set up for the table are /small, /alarm and /sos.action, and all of them are registered with post. That covers ordinary routes, but the server also has postStream, which takes a stream limit, a handler that may return a reader, a fallback and the usual rules. According to its declaration, a null reader means that the body is read whole within bodyLimit and passed to the fallback. So one route carries two different bounds, and the table does not exercise that choice.

The likely mistakes here are quiet ones. A server that applied bodyLimit to a streamed body would refuse large uploads that the route is meant to take. A server that applied the stream limit to an unstreamed body would hold more in memory than the route allows. Neither would change the result for an ordinary route, so the tests need a route where the two bounds differ and where the request decides which one applies.

I let the request decide through a header. The function echoWhenAsked returns an EchoReader when X-Streamed is present and a null pointer otherwise, so both ways through postStream can be reached on the same path. Two separate routes, one always streaming and one never, would be simpler to write, but they would not show that the choice is made for each request.

EchoReader appends every fed piece to a string and answers with that string in finish. I prefer this to a reader that answers with a fixed word or a byte count. A fixed word would not show whether any bytes arrived, and a count would miss pieces that came in the wrong order. The echoed body shows that the reader was the one that answered and that it received exactly the bytes sent.

That choice affects the table's body check, which compares the reply with the literal "ran" and requires a match exactly when the expected status is 200. A reader that echoes would fail that check on a successful row. I therefore give Row an answer field that defaults to "ran", and the check compares with row.answer. The rows that do not name an answer are still held to the same comparison as before, because the default is the same text.

The sizes need care because of the shared budget. The test ends by expecting all six bytes to be free again, so six bytes is all that the pending bodies may hold at once. I don't want these rows to depend on whether a streamed body draws on that budget. With a stream limit of five and a bodyLimit of four, every body I send is at most six bytes long, so the budget has room for it either way and only the route's own bounds can refuse it.

Take the body "12345" on /upload. Today no such route is registered, so the request would get 404, like the row for an unknown path. With the route in place and the header set, five bytes fit the stream limit, and the reply should be 200 with the body "12345". Without the header, the same five bytes exceed the bodyLimit of four, and the reply should be 413. Mixing up the bounds would make at least one of these two rows fail.

The other two rows complete the boundaries. The body "123456" with the header is one byte past the stream limit and should give 413, and not 503, since six bytes still fit the budget. The body "1234" without the header sits exactly at bodyLimit and should reach the fallback, which answers "ran". The refused streamed row names "123456" as its answer, so the body check also states that the reader did not echo a body that was refused.

The comment above that check says that the route ran exactly when the status was 200. On a streamed route this is no longer quite right, because the stream handler probably has to be asked for a reader before the server knows which bound applies. What the check can state is that the route answered exactly when the status was 200. I reword the comment to say that, and the assertion supports it for both kinds of route.

The table hands its requests to handle, and a streamed route then gets its body in one piece, as the declaration of handle says. That cannot show whether a body made of many pieces is put together correctly. For this I want a separate test over a connection, with 120000 bytes sent to a route whose stream limit is 120000 and whose bodyLimit is 8. The body consists of three runs of different letters, so a missing or swapped run would show in the echo.

The same test sends the eight-byte body "12345678" without the header. Its fallback answers "whole:" followed by request.body, so the expected reply is "whole:12345678". This shows that the fallback received the body and that the reader did not answer. I leave the refusals to the table. Over a connection the server may answer and close while the client is still sending, so what curl reports could depend on timing, and the bounds are already checked without that risk.

The loop over "/whole" and "/cut" contains the full curl setup inline. A second connection test would need the same setup plus the options for a POST, so I move it into a helper called fetch, which returns curl's result and the received body. With no upload it sends a plain GET, as the loop does now. The loop binds the two values to the names result and body, so its assertions on the complete reply and the cut one stay as they are. The header list is freed after the transfer, and a null list is fine when the request is not streamed.

Both new uses of postStream rest on its declared contract, in which the stream limit is inclusive and a body is accepted up to that many bytes. The rows at exactly five and exactly four bytes pin that down, as does the upload of exactly 120000 bytes. If the server used a strict comparison instead, these cases would fail, and that would be a real disagreement between the server and its declaration. The connection test leaves the body budget at its default of 64 MiB, so the budget plays no part in its result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,53 @@
 
 namespace vokari_backend {
 namespace {
+
+// Answers a streamed body with the bytes it was fed.
+class EchoReader final : public BodyReader {
+ public:
+  void feed(std::string_view bytes) override { body_ += bytes; }
+  void finish(const Request&, Response& response) override { response.body = body_; }
+
+ private:
+  std::string body_;
+};
+
+// Streams the body of a request that asks for it; any other body is read whole.
+std::unique_ptr<BodyReader> echoWhenAsked(const Request& request) {
+  if (!request.hasHeader("X-Streamed")) return nullptr;
+  return std::make_unique<EchoReader>();
+}
+
+// How a transfer over a connection ended, and the body that came.
+struct Fetched {
+  CURLcode result = CURLE_OK;
+  std::string body;
+};
+
+// Sends a GET, or a POST when there is something to upload, to the server on `port`.
+Fetched fetch(int port, const std::string& path, const std::string& upload = "",
+              bool streamed = false) {
+  Fetched fetched;
+  CURL* curl = curl_easy_init();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!upload.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.c_str());
+  }
+  curl_slist* headers = streamed ? curl_slist_append(nullptr, "X-Streamed: yes") : nullptr;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(
+      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* to) {
+        static_cast<std::string*>(to)->append(data, n);
+        return n;
+      });
+  fetched.result = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  return fetched;
+}
 
 TEST(RoutingTest, HeadersBoundsAndTheBudgetDecideBeforeTheRouteRuns) {
   Server server;
@@ -27,6 +75,8 @@
   server.post("/small", ok, {.bodyLimit = 8});
   server.post("/alarm", ok, {.bodyLimit = 8, .vital = true});
   server.post("/sos.action", ok);
+  // /upload takes five bytes streamed, but only four read whole.
+  server.postStream("/upload", 5, echoWhenAsked, ok, {.bodyLimit = 4});
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Row {
     const char* what;
@@ -34,6 +84,7 @@
     Headers headers;
     std::string body;
     int status;
+    std::string answer = "ran";  // the body when the route answers
   };
   // Repeated equal lengths are allowed, while differing ones and hex are 400. Chunked passes in
   // any case and with blanks, and any other coding list is 501. Nine bytes breach the bound (413);
@@ -52,6 +103,11 @@
       {"no such route", "/none", {}, "", 404},
       {"an exact path", "/sos.action", {}, "", 200},
       {"a dot of an exact path is a dot", "/sosXaction", {}, "", 404},
+      // None of these exceeds the budget, so the bounds of /upload alone decide.
+      {"streamed, at its bound", "/upload", {{"X-Streamed", "yes"}}, "12345", 200, "12345"},
+      {"streamed, over its bound", "/upload", {{"X-Streamed", "yes"}}, "123456", 413, "123456"},
+      {"read whole, at its bound", "/upload", {}, "1234", 200},
+      {"read whole, over its bound", "/upload", {}, "12345", 413},
   };
   for (const Row& row : rows) {
     Request request;
@@ -62,8 +118,8 @@
     // The request is handed in whole, with no connection.
     Response response = server.handle(std::move(request));
     EXPECT_EQ(response.status, row.status) << row.what;
-    // The route ran exactly when the status was 200, so every refusal came before the route.
-    EXPECT_EQ(response.body == "ran", row.status == 200) << row.what;
+    // The route answered exactly when the status was 200, so no refused body got its answer.
+    EXPECT_EQ(response.body == row.answer, row.status == 200) << row.what;
   }
   // All six bytes are free again: every body returned its share, the refused ones and the vital
   // one included.
@@ -106,18 +162,7 @@
   int port = server.start("127.0.0.1", 0);
   ASSERT_NE(port, 0);
   for (const char* path : {"/whole", "/cut"}) {
-    CURL* curl = curl_easy_init();
-    std::string body;
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* to) {
-          static_cast<std::string*>(to)->append(data, n);
-          return n;
-        });
-    CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const auto [result, body] = fetch(port, path);
     if (path == std::string("/whole")) {
       EXPECT_EQ(result, CURLE_OK);
       EXPECT_EQ(body, whole);
@@ -131,5 +176,28 @@
   server.stop();
 }
 
+// Over a connection a streamed body reaches its reader whole and in order, far past the bound of
+// a body read whole; a body that is not streamed goes to the fallback of the same route.
+TEST(RoutingTest, AStreamedBodyReachesItsReaderOverAConnection) {
+  Server server;
+  auto fallback = [](const Request& request, Response& response) {
+    response.body = "whole:" + request.body;
+  };
+  server.postStream("/upload", 120000, echoWhenAsked, fallback, {.bodyLimit = 8});
+  int port = server.start("127.0.0.1", 0);
+  ASSERT_NE(port, 0);
+
+  const std::string large =
+      std::string(40000, 'b') + std::string(40000, 'c') + std::string(40000, 'd');
+  const Fetched streamed = fetch(port, "/upload", large, true);
+  EXPECT_EQ(streamed.result, CURLE_OK);
+  EXPECT_EQ(streamed.body, large);
+
+  const Fetched unstreamed = fetch(port, "/upload", "12345678");
+  EXPECT_EQ(unstreamed.result, CURLE_OK);
+  EXPECT_EQ(unstreamed.body, "whole:12345678");
+  server.stop();
+}
+
 }  // namespace
 }  // namespace vokari_backend
